Schema mistakes are hard to locate from the errors that reading a type definition raises. A definition whose category text is not a known category fails with "Unknown category in schema", which gives neither the type nor the offending text. A bad element in an array of type names, one that is not a String or an empty slot, fails with a bare downcast or subscript message. The first error should name the type and quote its category, and the second should give the element's index. The present wording should stay at the start, and callers must still catch the same exception classes.

ReadCategory already treats two schema mistakes differently. When GetText gives null, it throws MalformedSchemaException with name.Atom(), so that error knows which type is at fault. When the text is there but FindCategory does not recognise it, it throws a plain DUXException with the fixed text "Unknown category in schema". At that point both name and text are at hand, and both are thrown away. In a schema with dozens of types, the author learns only that one of them has a bad category.

TypeNames::ReadNext has the same weakness. It passes array_.View().GetAt(index) to StringView::Of and lets whatever they raise go through. For an element of another kind the text is "downcast from CPOSObject to CPOSString failed", and for an empty slot it is "CPOSArray::GetAt subscript failed". Both describe the library operation, and neither says which element was being read, although index is a local variable one line above.

The reason for the fixed text is that DUXException keeps only a const char* and does not copy it, so a text composed at run time needs an owner that lives as long as the exception. MalformedSchemaException solves this by holding its text in an atom, but its constructor takes a type name alone and it stands for a missing category. Using it for an unknown category would tell the author something false.

I therefore want a small exception template in the anonymous namespace that derives from a given base and holds a CZELStringAtom. The base receives the address of the atom's text, and the member keeps that text alive. Copying a CZELStringAtom takes another reference to the same atom and keeps the same address, so a copied exception stays valid too. The base is a parameter because the two places need different ones: the category error is a DUXException today, while the array errors are probably POSException, going by RaisePOSException. Folding both into one class would change what a handler can tell apart.

To compose the text I can use CZELStringAtom::Join, which takes two holders and counts a null text as empty, so a loop can start from an empty holder. It makes a few short-lived atoms, which does not matter on a path that ends in an exception. The result has no fixed length limit, which is useful because type names and category texts come from the schema and can be long. The index needs digits, and std::to_chars writes them without regard to the locale into a buffer sized for the largest std::uint32_t plus a terminating NUL.

In ReadNext I prefer catching POSException around the read to testing the kind of the element first. A test with StringView::Is would cover only the wrong kind and would leave the empty slot with its bare text. Catching covers both, and it keeps the original wording because error.what() becomes the start of the new text. Other failures, such as an allocation failure, are not POSException and pass through untouched. If one of the calls reports "Missing Interface", that text gains the index as well, which is harmless and still true.

Take a type "Shape" whose category is "dictionary". Today the error reads "Unknown category in schema". Afterwards it reads: Unknown category in schema: type "Shape" has category "dictionary". The quotation marks matter for an empty category text or one with a trailing blank, which would otherwise be invisible. For an array holding "int" and then a Number, the second read today gives "downcast from CPOSObject to CPOSString failed". Afterwards that text continues with "at index 1 of an array of type names in the schema". The index counts from 0, as the array does.

The array error does not name the type that owns the array. TypeNames is given only the keywords, the definition and the attribute, and ReadNext has neither the type's name nor the attribute. Supplying them would mean changing the class declaration, which I do not want for this. The order of events also stays: elements are still read one at a time, so a bad element raises only when it is asked for. A failed read adds nothing to names_, so asking again raises the same error again.

Composing a text can itself fail when no atom can be made, and then the allocation failure is raised in place of the schema error. That is acceptable, because MalformedSchemaException holds its text in an atom as well. The missing category keeps its own exception and comes first, as before.

A test should pin down the full text for an unknown category, including an empty one, and the index for a wrong element at position 0 and at a later position. It should also cover an empty slot and confirm that the errors are still caught as DUXException and POSException. Anything that compares these messages in full rather than by their beginning has to be checked, since the texts become longer on purpose.

@@ -6,10 +6,13 @@
  * turns its elements into names one at a time as At asks for them. DictRules lists the required
  * member rules at once but looks up optional ones only when a member needs them, keeping each one
  * it finds. Definition reads its category at construction, so a definition without a known
- * category never exists.
+ * category never exists. Mistakes in the schema that raise here tell where they are: by the type,
+ * with the text of its category when that is unknown, or by the index in an array of type names.
  */
 #include "validator/definition.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "validator/messages.h"
@@ -31,6 +34,25 @@
 // Room for so many elements is made at once.
 constexpr std::uint32_t kUsualCount = 8;
 
+// A failure with a text composed for the case at hand; it is caught wherever a Base is.
+template <typename Base>
+class DetailedFailure : public Base {
+ public:
+  // Base keeps only the address of the text. The atom keeps the text itself, at the same address
+  // for copies as well.
+  explicit DetailedFailure(CZELStringAtom text) : Base(text.Text()), text_(std::move(text)) {}
+
+ private:
+  CZELStringAtom text_;
+};
+
+// The texts one after the other, of whatever length.
+CZELStringAtom JoinTexts(std::initializer_list<const char*> parts) {
+  CZELStringAtom joined;
+  for (const char* part : parts) joined = CZELStringAtom::Join(joined, CZELStringAtom(part));
+  return joined;
+}
+
 // Attributes: one that is absent and one of the wrong kind are the same, as if it were not there.
 
 const char* GetText(DictView dict, const CZELStringAtom& key) {
@@ -57,10 +79,14 @@
 const Category& ReadCategory(const Keywords& keywords, const TypeName& name, DictView dict) {
   const char* text = GetText(dict, keywords[Keyword::kCategory]);
   // A missing category raises first, naming the type; a category text that names no category
-  // raises a general error.
+  // raises a general error, which names the type too and quotes the text.
   if (text == nullptr) throw MalformedSchemaException(name.Atom());
   const Category* category = FindCategory(text);
-  if (category == nullptr) throw ZEL_T_NMT::DUXException("Unknown category in schema");
+  if (category == nullptr) {
+    throw DetailedFailure<ZEL_T_NMT::DUXException>(
+        JoinTexts({"Unknown category in schema: type \"", name.Text(), "\" has category \"", text,
+                   "\""}));
+  }
   return *category;
 }
 
@@ -81,10 +107,19 @@
   // The next element read is always the one at names_.size(), so At must be asked for indices in
   // order.
   const auto index = static_cast<std::uint32_t>(names_.size());
-  const StringView name = StringView::Of(array_.View().GetAt(index));
-  // Each name sits behind its own unique_ptr, so growing the vector leaves references from earlier
-  // At calls valid.
-  names_.push_back(std::make_unique<TypeName>(name.Get()));
+  try {
+    const StringView name = StringView::Of(array_.View().GetAt(index));
+    // Each name sits behind its own unique_ptr, so growing the vector leaves references from
+    // earlier At calls valid.
+    names_.push_back(std::make_unique<TypeName>(name.Get()));
+  } catch (const ZEL_T_NMT::POSException& error) {
+    // The element is not a String or not there: the caught text tells which, the index tells where.
+    // Room for the digits of any index and a NUL.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 2] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, index);
+    throw DetailedFailure<ZEL_T_NMT::POSException>(JoinTexts(
+        {error.what(), " at index ", digits, " of an array of type names in the schema"}));
+  }
 }
 
 DictRules::DictRules(const Keywords& keywords, DictView definition)
